When the player decides the sandbox fills, a placement that only the script has named, or one it withdraws after the hand-over, can stay not ready for good. Such placements should get the configured fill at the hand-over or after a failed show, so unscripted play can continue.

handOver requests a fill for kOrbisDefaultPlacement and kOrbisRewardedPlacement and for no other placement. The script command passes whatever name it is given to setReady, so ready_ can hold further placements. One of those that is not ready at the hand-over gets no request. There is a second dead end in show: the branch for a placement that is not ready records the call, posts the error and returns. A placement that the script sets to not ready after the hand-over therefore gets no new fill from that failed show.

I want handOver to go through ready_ as well, after the two fixed names. Merging all names into one sorted set would be shorter, but "bonus" would then be requested before "default", and the present order of requests is worth keeping. The fixed names can also occur in ready_, which is harmless because fill skips a placement whose request is still waiting. In show, the failed branch can request the fill itself. Doing this in setReady instead would start undoing a withdrawal at once, even if the game never tries the placement.

The request in show needs three conditions. The network must be initialised, the fill must be active, and ready_ must already contain the name. The last condition keeps a misspelled placement failing on every attempt, instead of turning ready after the first one. A network configured never to fill still gets nothing, because SandboxAutoFill drops the request.

Suppose "bonus" is false in ready_ at the hand-over and the fill takes 1 second. Today only "default" and "rewardedVideo" are considered; with the change "bonus" is requested too and should become ready a second later. If the script then withdraws "rewardedVideo" and the game shows it, the call line and the error stay the same, but a fill now follows. A test should pin down both cases, as well as a show of an unknown name, which must still request nothing.

@@ -72,6 +72,14 @@
             fill(std::string(placement));
         }
     }
+    // The script may have named other placements; those not ready now are filled as well, after
+    // the two above. fill skips a placement whose request is already waiting, so one of the two
+    // that is also listed here is not asked for twice.
+    for (const auto& [placement, ready] : ready_) {
+        if (!ready) {
+            fill(placement);
+        }
+    }
 }
 
 void SandboxOrbisAds::fill(const std::string& placementId) {
@@ -97,6 +105,12 @@
         notify([placementId](OrbisAdsListener& listener) {
             listener.OnOrbisAdsDidError("placement " + placementId + " is not ready");
         });
+        // A placement the script withdrew after the hand-over has no fill waiting; asking for one
+        // here lets a later show succeed. A name that was never set stays not ready, so a
+        // misspelled placement keeps failing. Before initialisation nothing is requested.
+        if (initialized_ && fill_.active() && ready_.contains(placementId)) {
+            fill(placementId);
+        }
         return;
     }
     transcript_.call("orbis.show " + placementId);
